On a prize level, the bot taps the first three prize boxes by number and then relies on a fixed three-second wait before it taps the prize panel's continue button. It does not notice that boxes are still opening, so its wait for the gems can end before any have launched. A longer opening or entrance clip would make it tap too early. It should wait until the boxes have opened, their gems have landed and the continue button has finished coming in. It should also pass over a box that is not on screen and open another.

The weak point is the prize branch of MoveOnFromWin. After PrizeBtn, the bot settles, taps Box0 to Box2, settles again, waits 3.0 seconds and taps ContinueBtn. The comment there says that the finish control comes in 2.5 s after the third opening, so the whole sequence depends on half a second of slack that is written down as a number. Nothing in that branch looks at the panel to learn whether the finish control has arrived.

The second Settle appears to cover the boxes, but it does not. Busy reports true for an active Gem_UI, for the "Ad Overlay" and for a clip playing on the root object of one of three panels. A prize box has an Animation of its own, and its clip "Prize_Open" launches the gems through its closing event. Between the tap and that event no gem exists and the panel's own Animation may be idle, so Busy returns false and Settle ends without running a single frame.

An example makes this concrete. Take a dt of 0.02 and suppose that "Prize_Open" lasts 0.6 s. Each Tap runs two frames, so the three taps take 0.12 s in total and the third box is tapped at 0.08 s. No box has finished opening by then, so Settle can return at once. The fixed wait then ends at about 3.12 s, counted from the first tap.

If an opening counts from the end of the clip, the third one falls at about 0.68 s, and the finish control only starts to come in at about 3.18 s. The present code would therefore tap ContinueBtn slightly before the entrance begins. I do not claim that the shipped clip is that long. The point is that a modest change to the content breaks the bot, although the panel itself still works correctly.

I want Settle to keep its documented promise, which is that nothing the panel set going is still under way. Busy therefore gains a check over the Prize components: if a box's Anim is playing "Prize_Open", the player is still busy. I ask for that clip by name rather than for any clip, because a box also has "Prize_Idle". If the idle clip were authored as a loop, a general check would hold Settle until its limit on every call.

With that check, Settle in the example runs until 0.68 s and then continues through the gem flights. There should be no gap between the two conditions, because the clip's closing event calls Prize.Open and the gems leave from there. That event probably fires in the same update that ends the clip, so one condition hands over directly to the other. This is worth confirming in Animation::Update.

For the finish control I need a signal that it is really in. Shown on ContinueBtn is tempting, but it only says that the object is active. The panel's "PrizePanel_Idle" clip keeps the control away, and it may do so by scale or position while the object stays active. The reliable sign is the panel's own clip player: LastPlayed is "FinishBtn_pop" and IsPlaying is false, so the entrance has started and has also played out. In the example, an entrance of 0.3 s would put the tap at about 3.48 s.

This condition also behaves well if the entrance finishes while Settle is still running. LastPlayed keeps the name of the clip after it ends, so the condition already holds and no extra frame passes. If the control never comes in, the wait stops at kSettleSeconds and ContinueBtn is tapped anyway, as happens today after the fixed wait. I prefer that to giving up, because Tap already returns false when its target is not on screen.

Raising 3.0 to a larger number would be the smallest change, but I reject it. It would still encode content timings in the bot, it would lengthen every prize level, and it would leave Settle wrong about the boxes. Moving the bot onto the panel's operations directly, for instance by calling Close, would also be wrong. The player is meant to act through taps on object paths, so I only read panel state in order to decide when to tap.

The choice of boxes has a related weakness. The loop tries exactly three fixed indices and ignores what Tap returns. If Box1 is not on screen, only Box0 and Box2 are tapped, one opening is left unused, and the finish control presumably never arrives. The new loop goes through the boxes that the panel holds and counts the taps that found their control, up to kOpensPerFill. In that case it taps Box0, Box2 and then Box3, provided the panel has a fourth box on screen.

On an ordinary prize level the sequence of taps does not change: Box0, Box1 and Box2, with two frames for each. This matters because prizes are drawn from a shared generator, and I do not want the bot to disturb the order of those draws. I count taps myself instead of reading BoxLeft, because I would first have to check whether BoxLeft drops on the tap or only when the box opens. A count of successful taps does not depend on that.

Once the fixed wait is gone, the Wait helper has no purpose and can go too. Settle and FramesUntil are then the same loop with different conditions, and both are limited by kSettleSeconds, so Settle can be expressed through FramesUntil. The only other caller is CloseRatingPrompt, which passes kSettleSeconds already, so dropping the parameter leaves its limit as it is. At a dt of 0.25 both loops still run at most 60 frames. The comment on kSettleSeconds should mention the delayed entrance, since that limit now covers it as well.

I also split Busy into one question per kind of activity, because a fourth condition would make the single body hard to read. The panel loop can use Playing, which performs the same lookup and the same null checks. WaitPaced and TapForVideo stay as they are, because the simulated networks work on the wall clock and a condition counted in game frames would not suit them. The win panel without a prize button still goes straight to NextBtn.

The callers in the level run and the play session use PlayResultPanel with the same arguments, and the names and meanings of the choices do not move. A test should play a prize level with `next` and check that the saved gems include all three prizes and that the scene has moved on. A sharper test would use a longer "Prize_Open" or "FinishBtn_pop" clip, which the fixed wait cannot survive. Another could deactivate Box1 and check that three boxes are still opened.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Longer than any clip, flight or video the panels play (a video is five seconds).
+// Longer than any clip, flight or video the panels play (a video is five seconds), and than the
+// prize panel's finish control takes to come in.
 constexpr double kSettleSeconds = 15.0;
 constexpr const char* kRateReveal = "UI/RateUs/Card/Reveal";
 constexpr const char* kRateClose = "UI/RateUs/Card/Reveal/CloseBtn";
+// A prize box's object path up to its number.
+constexpr const char* kPrizeBox = "UI/PrizePanel/Card/Boxes/Box";
+constexpr const char* kPrizeContinue = "UI/PrizePanel/ContinueBtn";
+// The clip that opens a prize box, and the entrance of the prize panel's finish control.
+constexpr const char* kBoxOpenClip = "Prize_Open";
+constexpr const char* kFinishClip = "FinishBtn_pop";
 // The simulated networks load on the wall clock; a player waits this long for a video at most.
 constexpr std::chrono::seconds kVideoWait{10};
 
@@ -36,6 +43,20 @@
         SceneObject* o = UiSystem::Of(world_).FindByPath(path);
         auto* anim = o ? o->GetComponent<Animation>() : nullptr;
         return anim && anim->IsPlaying();
+    }
+
+    // How many boxes the open prize panel holds; none when it is not open.
+    [[nodiscard]] int PrizeBoxCount() const {
+        auto* panel = world_.FindObjectOfType<PrizePanel>();
+        return panel ? static_cast<int>(panel->Boxes.size()) : 0;
+    }
+
+    // Whether the prize panel's finish control is in: its entrance is the clip the panel played
+    // last, and it has played out. The control's object may be active long before that.
+    [[nodiscard]] bool FinishControlIn() const {
+        auto* panel = world_.FindObjectOfType<PrizePanel>();
+        Animation* anim = panel ? panel->Anim.Get() : nullptr;
+        return anim && anim->LastPlayed() == kFinishClip && !anim->IsPlaying();
     }
 
     // A tap at the control's centre, pressed and released within one frame; false when the
@@ -50,24 +71,17 @@
         return true;
     }
 
-    // Frames until nothing the panel set going is still under way: no gem in flight, no clip of
-    // an open panel playing, no video on screen.
+    // Frames until `done` holds, at most kSettleSeconds of game time.
+    template <class Fn>
+    void FramesUntil(Fn&& done) {
+        const auto frames = static_cast<int>(std::ceil(kSettleSeconds / dt_));
+        for (int i = 0; i < frames && !done(); ++i) Frame({});
+    }
+
+    // Frames until nothing the panel set going is still under way: no prize box opening, no gem
+    // in flight, no clip of an open panel playing, no video on screen.
     void Settle() {
-        const auto frames = static_cast<int>(std::ceil(kSettleSeconds / dt_));
-        for (int i = 0; i < frames && Busy(); ++i) Frame({});
-    }
-
-    // Game time passing with nothing tapped.
-    void Wait(double seconds) {
-        const auto frames = static_cast<int>(std::ceil(seconds / dt_));
-        for (int i = 0; i < frames; ++i) Frame({});
-    }
-
-    // Frames until `done` holds, at most `seconds` of them.
-    template <class Fn>
-    void FramesUntil(Fn&& done, double seconds) {
-        const auto frames = static_cast<int>(std::ceil(seconds / dt_));
-        for (int i = 0; i < frames && !done(); ++i) Frame({});
+        FramesUntil([this] { return !Busy(); });
     }
 
     // Frames at the pace of a real screen until `done` holds, at most kVideoWait: the simulated
@@ -99,13 +113,27 @@
 
   private:
     [[nodiscard]] bool Busy() const {
+        return GemFlying() || BoxOpening() || PanelClipPlaying() || Shown("Ad Overlay");
+    }
+
+    [[nodiscard]] bool GemFlying() const {
         for (Gem_UI* gem : world_.FindObjectsOfType<Gem_UI>())
             if (gem->Object().ActiveInHierarchy()) return true;
-        if (Shown("Ad Overlay")) return true;
+        return false;
+    }
+
+    // A tapped box sends its gems off only as its opening clip closes, so until then the gems
+    // are still to come. Its idle clip does not count: nothing follows from it.
+    [[nodiscard]] bool BoxOpening() const {
+        for (Prize* box : world_.FindObjectsOfType<Prize>())
+            if (Animation* anim = box->Anim.Get(); anim && anim->IsPlaying(kBoxOpenClip))
+                return true;
+        return false;
+    }
+
+    [[nodiscard]] bool PanelClipPlaying() const {
         for (const char* panel : {"UI/WinPanel", "UI/LosePanel", "UI/PrizePanel"})
-            if (SceneObject* o = UiSystem::Of(world_).FindByPath(panel))
-                if (auto* anim = o->GetComponent<Animation>(); anim && anim->IsPlaying())
-                    return true;
+            if (Playing(panel)) return true;
         return false;
     }
 
@@ -119,21 +147,36 @@
 void CloseRatingPrompt(PanelPlayer& p) {
     if (!p.Shown("UI/RateUs")) return;
     // Tapped once its reveal has played: it pops in from nothing.
-    p.FramesUntil([&p] { return p.Shown(kRateClose) && !p.Playing(kRateReveal); }, kSettleSeconds);
+    p.FramesUntil([&p] { return p.Shown(kRateClose) && !p.Playing(kRateReveal); });
     p.Tap(kRateClose);
     p.Settle();
 }
 
+// Taps the prize boxes in order until one fill's openings are used, passing over a box that is
+// not on screen.
+void OpenPrizeBoxes(PanelPlayer& p) {
+    const int boxes = p.PrizeBoxCount();
+    int opened = 0;
+    for (int i = 0; i < boxes && opened < PrizePanel::kOpensPerFill; ++i)
+        if (p.Tap(kPrizeBox + std::to_string(i) + "/Tap")) ++opened;
+}
+
+// One fill of the prize panel, without the refill by video, then on by the finish control.
+void PlayPrizePanel(PanelPlayer& p) {
+    p.Settle();
+    OpenPrizeBoxes(p);
+    // The boxes open and their gems fly home; the finish control comes in some time after the
+    // last opening and is tapped once its entrance has played.
+    p.Settle();
+    p.FramesUntil([&p] { return p.FinishControlIn(); });
+    p.Tap(kPrizeContinue);
+}
+
+// A prize level's win panel leads on through the prize panel, any other straight to the next
+// level.
 void MoveOnFromWin(PanelPlayer& p) {
     if (p.Tap("UI/WinPanel/PrizeBtn")) {
-        p.Settle();
-        // Three boxes, their gems home, then the finish control, which comes in 2.5 s after
-        // the third opening.
-        for (int i = 0; i < PrizePanel::kOpensPerFill; ++i)
-            p.Tap("UI/PrizePanel/Card/Boxes/Box" + std::to_string(i) + "/Tap");
-        p.Settle();
-        p.Wait(3.0);
-        p.Tap("UI/PrizePanel/ContinueBtn");
+        PlayPrizePanel(p);
         return;
     }
     p.Tap("UI/WinPanel/NextBtn");
